Closing the customer-service strip on the More page gives the list a different bottom edge from the one it gets when the page is built. The list then runs down to the bottom of the view, without the space that is normally kept free there, so its last items can end up behind the tab bar. After the strip is closed, the list should have the same frame as on a page that opens without the strip. A list that was scrolled to its end should not be left showing blank space below its last item.

The list gets its frame in two places, and the two disagree about where it ends. `setupViews` computes a top `y` and a bottom allowance `T`, which is 88 on a notch screen and 64 otherwise, and makes the scroll view `V.height - T - y` high. `closeCustomerService` moves the top up to the strip's `minY()` but uses `view().frame().height() - y` as the height. The allowance is missing there, so the list's bottom edge drops to the bottom of the view as soon as the strip is closed.

Take a view of 375 by 667 without a notch. The heading ends at 100 and the strip covers 110 to 164, so the page is built with the list at `Rect(0, 164, 375, 439)`, which ends at 603. Closing the strip under the present lines gives `Rect(0, 110, 375, 557)`, which ends at 667. A page that opens with the strip already closed gets `Rect(0, 110, 375, 493)` and ends at 603 again. The same visible state therefore has two layouts, depending on whether the user closed the strip just now or on an earlier visit.

The 64 points matter because this page is a tab of the main screen, so a tab bar probably covers the bottom of the view. A scroll view can only bring its last item up to its own bottom edge. If that edge lies behind the bar, no amount of scrolling makes the end of the list fully visible. With a content height of 612, the closed list can scroll by at most 55 points, and whatever stands last in the content stays near the bottom of the view. With the allowance back in place it can scroll by 119.

The smallest repair would be to subtract the same 88 or 64 inside `closeCustomerService`. I don't want to do that, because the fault comes from two formulas that have to agree and have nothing tying them together. I prefer to have the build and the close take the frame from one function, `listFrame`, and the top from another, `listTop`. Both can be free functions in the unnamed namespace, since they need only the page size, the heading's frame and the strip. The class declaration then stays as it is.

`listTop` keeps the rule that `setupViews` has now: the strip's lower edge while the strip exists and is not hidden, otherwise 10 points below the heading. On closing, this gives 110, the same value the present code reads from the strip's `minY()`, because the strip itself is placed 10 points below the heading. That distance would now be written in both `setupHeader` and `listTop`, so I give it one name, `headingGap`, and use it in both.

The base controller also offers `visibleBottom()`, which returns the lowest part of the view that the tab bar leaves uncovered. It looks tempting for the closing case, but it reports the view's bottom when no tab bar shows. While the page is loading, that may well be the answer, and I would have to check when the page joins its container. Using it only on closing would produce a third bottom edge that need not match the one from the build. Keeping the fixed allowance makes the two cases identical, which is what is needed here.

There is a second effect of the list growing. The largest offset of a scroll view is its content height minus its own height, so a taller list has a smaller one. In the example, with a content height of 612, the list can be scrolled to 173 while the strip shows, and after the close the limit is 119. If the user is at the end of the list and closes the strip, an offset of 173 would leave 54 blank points under the end of the content.

I can't tell from this code whether `ScrollView` corrects its offset by itself when its frame changes, so the page should not rely on it. After the new frame is set, `limitOffset` compares `contentOffset().y` with `maximumContentOffset().y` and sets the offset only when it is too large. In the example 173 becomes 119, while an offset of 40 stays 40. If the content is shorter than the list, the maximum is 0 and the list returns to its top, which is right because everything fits.

The order inside `closeCustomerService` now carries meaning. `listTop` reads the strip's hidden flag, so the strip has to be hidden before the list is placed. The function already hides it first, but until now nothing in the frame computation depended on that. I add a comment to that line, because moving it below the frame computation would silently leave the list at 164. Storing the flag and synchronising the defaults stay between the two steps.

One small difference remains in the horizontal direction. The present code keeps the list's old x and width, while `listFrame` gives x 0 and the view's current width. The list is built with exactly those values, so nothing differs unless the view has changed its width since then. In that case the list takes the current width, in the same way as its height already follows the current view. I accept this, because it is the frame the page would get if it were built at that moment.

A page built with the strip showing and a page built without it keep the frames they have now, since the formula in `setupViews` only moves. The only result a user notices is what follows the close: the list's bottom edge stays at 603 in the example instead of jumping to 667, and the scroll position stays within the content. An existing test that expects the closed list to reach the view's bottom would contradict this, so that expectation still has to be checked.

A test should build the page with the strip, tap its close button and compare the list's frame with that of a second page built while the flag is off. Comparing the two pages is better than writing down a height, because it states the actual requirement and holds for both allowances. Another case should scroll the list to its maximum offset before the close and expect the new maximum afterwards. A third should use a small offset and expect it to be unchanged.

@@ -4,8 +4,9 @@
  * starts, and each section is placed from the frame of the item above it, so the setup methods
  * depend on their order. A row's tag leads from the tap through `tapMoreItemView` to
  * `moreItemTapped`, which picks the action. Closing the strip in the header is remembered in the
- * user defaults and moves the list up. Handlers hold the controller weakly, because it owns the
- * views that own them.
+ * user defaults and gives the list the frame it has on a page built without the strip; both cases
+ * take that frame from `listFrame`. Handlers hold the controller weakly, because it owns the views
+ * that own them.
  */
 #include "Settings/VxMoreController.h"
 
@@ -35,6 +36,34 @@
 namespace {
 // The header reads this flag and closing the strip clears it, so both must use the same key.
 const char* const showStripKey = "more_page_show_wechat";
+
+// The space between the heading and what follows it: the strip or, without it, the list.
+const double headingGap = 10;
+
+// The list starts under the strip while that is visible, else under the heading. The heading ends
+// at 100 and the strip covers 110 to 164, so this gives 164 with the strip and 110 without it.
+double listTop(const Rect& heading, const CustomerServiceView* strip)
+{
+    if (strip && !strip->isHidden()) return strip->frame().maxY();
+    return heading.maxY() + headingGap;
+}
+
+// The list's frame on a page of the given size. Its bottom edge does not depend on `top`: the
+// space below it stays free whether the strip shows or not.
+Rect listFrame(ui::Size page, double top)
+{
+    const double bottomInset = isNotchScreen() ? 88 : 64;
+    return Rect(0, top, page.width, page.height - bottomInset - top);
+}
+
+// A list that has grown can scroll less far than before. An offset past the new limit would show
+// a blank band under the last item, so it is brought back to the limit; any other offset is kept.
+void limitOffset(ui::ScrollView& list)
+{
+    const ui::Point offset = list.contentOffset();
+    const double largest = list.maximumContentOffset().y;
+    if (offset.y > largest) list.setContentOffset({offset.x, largest});
+}
 } // namespace
 
 void VxMoreController::viewDidLoad()
@@ -56,12 +85,9 @@
     const ui::Size V = view().frame().size;
     view().setBackgroundColor(colorFromHex("#1F1F1F"));
     setupHeader();
-    // The heading ends at 100 and the strip covers 110 to 164, so the list starts at 164 with the
-    // strip and at 110 without it.
-    const double y =
-        strip && !strip->isHidden() ? strip->frame().maxY() : moreLabel().frame().maxY() + 10;
-    const double T = isNotchScreen() ? 88 : 64;
-    contentScrollView = ui::make<ui::ScrollView>(Rect(0, y, V.width, V.height - T - y));
+    // `closeCustomerService` places the list by the same two functions.
+    const double top = listTop(moreLabel().frame(), strip.get());
+    contentScrollView = ui::make<ui::ScrollView>(listFrame(V, top));
     view().addSubview(contentScrollView);
     setupMoreApps();
     setupSettingSection();
@@ -81,7 +107,7 @@
     // it is not wanted it is hidden and stays out of the view tree, and `setupViews` reads that
     // hidden flag.
     customerServiceView().setFrame(
-        Rect(0, moreLabel().frame().maxY() + 10, view().frame().width(), 54));
+        Rect(0, moreLabel().frame().maxY() + headingGap, view().frame().width(), 54));
     // Both conditions must hold: the region and the stored flag.
     if (inChina() && VxUserDefaultsMgr::boolForKey(showStripKey)) {
         view().addSubview(strip);
@@ -246,16 +272,17 @@
 
 void VxMoreController::closeCustomerService()
 {
+    // Hidden before the list is placed below, because `listTop` reads the hidden flag.
     strip->setHidden(true);
     auto& defaults = fnd::UserDefaults::standard();
     // Stored at once, so the strip stays away when the page is next built.
     defaults.setBool(showStripKey, false);
     defaults.synchronize();
-    Rect f = contentScrollView->frame();
-    // The list takes over the strip's place: its top moves from 164 up to 110. Hiding the strip
-    // does not change its frame, so the position can still be read here.
-    const double y = strip->frame().minY();
-    contentScrollView->setFrame(Rect(f.minX(), y, f.width(), view().frame().height() - y));
+    // The list takes over the strip's place: its top moves from 164 up to 110, while its bottom
+    // edge stays where `setupViews` put it.
+    const double top = listTop(moreLabel().frame(), strip.get());
+    contentScrollView->setFrame(listFrame(view().frame().size, top));
+    limitOffset(*contentScrollView);
 }
 
 ui::Label& VxMoreController::moreLabel()
